The item lookups in ItensBaseDados are harder to follow than their job warrants. LocalizaPagamento decides whether the host's statement can be prepared once in a single long condition nested inside the once-per-reading check, and it spells the parameter and result column names separately for its two paths, so they could drift apart. Localiza finds or adds a prepared lookup through a pointer that starts null and is set in two places. Make both methods read plainly and give each of the two names in LocalizaPagamento one spelling. Results, errors and the choice between the two paths must stay as they are.

LocalizaPagamento has two ways to get the item number of a payment modality. It either runs a PreparedLookup kept in m_localizaPreparada, or closes, binds and opens the host's own query. The choice is made on the first call, guarded by m_localizaTentada. The code that makes it is one condition over six event handlers, the parameter count, the parameter's name and the database kind, followed by a nested Prepare call. All of that sits two levels deep in a method whose real job is to return a number.

The condition mixes three separate questions. The first is whether the host watches its query open, close or move. The second is whether the statement has exactly the one parameter this method binds. The third is whether the query has a database and that database is SQLite. A reader has to take the conjunction apart to see which of these rules out preparation, and a future change to one question means touching the line that holds the others.

The names are the second problem. The method already has a local called parametro holding "id_titulo_pagar_modalidade", and the prepared path uses it, but the host path writes the same literal again in ParamByName. The column "sequencial_item_pagamento" is likewise written once for Integer and once for FieldByName. If only one of the column literals were changed, FieldByName would raise for a missing column, whereas the prepared path would quietly give 0, because Integer returns nullopt for an unknown column and value_or(0) turns that into 0. One spelling per name removes that risk.

Localiza has a smaller awkwardness of the same sort. It declares consulta as null, lets a loop assign it, tests it, and assigns it again from back() after a push_back. A comment is then needed to explain why the pointer survives the vector moving its entries. The operation is simply to find the entry or add it, so I write it as std::find_if followed by an insert when nothing matches, and take the pointer once from the resulting entry. This needs the algorithm header.

For the host's statement I add two functions in the anonymous namespace. One, observada, answers whether any of the six handlers is set. The other, preparaDoHost, returns the prepared lookup, or null when the host's query has to serve the calls. Early returns let each question stand on its own line. I keep them as free functions because a private member would need a declaration in the header, and neither function needs anything from ItensBaseDados beyond the query and the parameter name.

I considered moving the search in Localiza into a free function too, but its entries are of the private type Preparada, which a free function cannot name directly. A lambda inside the method can, so the search stays where it is. I also leave the value_or(0) calls alone, since wrapping such a short expression would hide more than it saves.

The failure order matters. m_localizaTentada is set to true before the attempt, and Prepare can raise when the text does not prepare. Today the exception leaves before the move into m_localizaPreparada, so that pointer stays null and a later call goes to the host's query. With the assignment from preparaDoHost, the exception leaves before the assignment happens, so the state afterwards is the same. When Prepare returns false, the local lookup is destroyed in both versions and the pointer stays null. In Localiza, a failure while constructing the lookup still happens before the vector changes.

As an example, take a query on SQLite with the single expected parameter and an AfterScroll handler, and a call with 1234. Under the present lines !q.AfterScroll is false, nothing is prepared, and the host's query is closed, bound to 1234 and opened. Under the new lines observada returns true, preparaDoHost returns null, and the same three steps follow. Without the handler, both versions prepare the statement and run it with 1234, and a row whose item number is 57 gives 57.

For Localiza, two calls with the same sql and the parameter "sequencial" give one entry today, because the second call's loop finds the first call's lookup. With find_if the first call reaches end() and inserts, and the second stops at that entry. If the parameter differs while the text is the same, both versions add a second entry. The insert may reallocate the vector, but it returns an iterator to the new element, and consulta is read from that iterator afterwards, so no stale iterator is used.

A test should pin down the path choice more than the number returned. Setting each of the six handlers in turn should keep the host's query opening on every call, and so should a second parameter. An unwatched SQLite query should leave the host's query closed. A row with a null item number should give 0 on the prepared path, while no row gives nullopt on either path. Callers probably notice nothing, since the signatures, results and exceptions are the same.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kf::returns {
@@ -73,6 +74,24 @@
     }
 }
 
+// Whether the host watches its query open, close or move: a lookup of the library's own would run
+// without telling it.
+bool observada(const db::Query &q) {
+    return q.BeforeOpen || q.AfterOpen || q.BeforeClose || q.AfterClose || q.BeforeScroll || q.AfterScroll;
+}
+
+// The host's statement prepared once on its own database, or null when the host's query must serve
+// each call: it is watched, parametro is not its one parameter, its database is not SQLite, or the
+// statement is not the connection's own. Raises when the text does not prepare.
+std::unique_ptr<db::PreparedLookup> preparaDoHost(db::Query &q, const QString &parametro) {
+    if (observada(q)) return nullptr;
+    if (q.ParamCount() != 1 || !q.Params().FindParam(parametro)) return nullptr;
+    if (!q.database() || !q.database()->IsSqlite()) return nullptr;
+    auto preparada = std::make_unique<db::PreparedLookup>(q.database(), q.SQL.Lines(), parametro);
+    if (!preparada->Prepare()) return nullptr;
+    return preparada;
+}
+
 } // namespace
 
 void ArquivoTexto::abre(QFile &arquivo) const {
@@ -118,18 +137,16 @@
                                                       const QVariant &valor) {
     // Started by the first lookup, not the constructor, and then kept for the later ones.
     if (!m_transacao) m_transacao = std::make_unique<db::ReadTransaction>(db::kQueryDatabase);
-    db::PreparedLookup *consulta = nullptr;
     // A lookup is reused only when both parameter and statement text match; as one is added only
     // after a failed search, at most one entry matches.
-    for (Preparada &p : m_preparadas)
-        if (p.parametro == parametro && p.sql == sql) consulta = p.consulta.get();
-    if (!consulta) {
-        m_preparadas.push_back(
-            {sql, parametro, std::make_unique<db::PreparedLookup>(db::kQueryDatabase, sql, parametro)});
-        // The lookup lives on the heap, so this pointer stays good even if the vector moves its
-        // entries.
-        consulta = m_preparadas.back().consulta.get();
-    }
+    auto entrada = std::find_if(m_preparadas.begin(), m_preparadas.end(), [&sql, &parametro](const Preparada &p) {
+        return p.parametro == parametro && p.sql == sql;
+    });
+    if (entrada == m_preparadas.end())
+        entrada = m_preparadas.insert(
+            m_preparadas.end(),
+            Preparada{sql, parametro, std::make_unique<db::PreparedLookup>(db::kQueryDatabase, sql, parametro)});
+    db::PreparedLookup *consulta = entrada->consulta.get();
     // Text is bound as it is, anything else as a double: an integer 1234 goes in as 1234.0. No row
     // found gives nullopt.
     if (!consulta->Run(valor.metaType().id() == QMetaType::QString ? valor : QVariant(valor.toDouble())))
@@ -147,29 +164,24 @@
     // The host's statement, prepared once as the library's own lookups are, while nothing of the host
     // watches its query open, close or move; otherwise the host's query itself, opened for each line.
     const QString parametro = QStringLiteral("id_titulo_pagar_modalidade");
+    const QString coluna = QStringLiteral("sequencial_item_pagamento");
     if (!m_localizaTentada) {
         // Set before the attempt, so the choice between the two paths is made once per reading,
         // even when preparing fails.
         m_localizaTentada = true;
-        if (!q.BeforeOpen && !q.AfterOpen && !q.BeforeClose && !q.AfterClose && !q.BeforeScroll && !q.AfterScroll &&
-            q.ParamCount() == 1 && q.Params().FindParam(parametro) && q.database() && q.database()->IsSqlite()) {
-            auto preparada = std::make_unique<db::PreparedLookup>(q.database(), q.SQL.Lines(), parametro);
-            // Kept only if it prepares; otherwise it is dropped here and the host's query serves
-            // each call.
-            if (preparada->Prepare()) m_localizaPreparada = std::move(preparada);
-        }
+        m_localizaPreparada = preparaDoHost(q, parametro);
     }
     if (m_localizaPreparada) {
         if (!m_localizaPreparada->Run(QVariant(idTituloPagarModalidade))) return std::nullopt;
-        return m_localizaPreparada->Integer(QStringLiteral("sequencial_item_pagamento")).value_or(0);
+        return m_localizaPreparada->Integer(coluna).value_or(0);
     }
     // The previous call leaves the query open, so it is closed before the new value is bound and
     // the statement run again.
     q.Close();
-    q.ParamByName(QStringLiteral("id_titulo_pagar_modalidade")).SetAsInteger(idTituloPagarModalidade);
+    q.ParamByName(parametro).SetAsInteger(idTituloPagarModalidade);
     q.Open();
     if (q.IsEmpty()) return std::nullopt;
-    return q.FieldByName(QStringLiteral("sequencial_item_pagamento")).AsInteger();
+    return q.FieldByName(coluna).AsInteger();
 }
 
 // Both F and the form pointer it addresses must be non-null. The path is taken from Edit2 once, so
